When a check in these diagram-file tests compares a folder's file names or a file's raw bytes and fails, its report is hard to use. It does not say which folder or file was examined, and Chinese names may not print as readable text. Failures of these checks should name the folder or file in plain UTF-8. For a folder, the report should give the names found, expected, missing and unexpected. For a file, it should give both sizes and where the contents first differ, or say that the file does not exist. The checks must stay as strict as today, and the wording itself should be tested.

Several checks here guard the promises that matter most for diagram files: a refused open leaves nothing in the temp folder, a save replaces one file and leaves no companion beside it, and a table with the same stem is not touched. They are written as `EXPECT_EQ` on a `QStringList` or a `QByteArray`. The conditions are right, but the report that follows a failure is weak.

The cause is that these comparisons hand Qt containers straight to googletest and add no text of their own. Unless a printer for Qt types is in use somewhere, which still has to be checked, googletest probably prints a `QStringList` as nested lists of code units and a `QByteArray` as a run of characters cut short. A name such as 新图.pic would then not appear as text.

The expression text does not help much either. For the capitals check it says `QDir(docs.path()).entryList(QDir::Files | QDir::Hidden)`, which names no actual folder. `TempFiles()` says even less. With `FileBytes(file)` the reader learns that the bytes differ, but has to work out alone whether the file was cut short, overwritten or deleted.

Take the test that saves over PLAN.PIC, and suppose a save leaves PLAN.tmp next to it. Today the condition fails and the report shows two containers in whatever form the printer gives them. With the new check the report says that the folder, given by its path, holds [PLAN.PIC, PLAN.tmp], expected [PLAN.PIC]; missing [], unexpected [PLAN.tmp]. The leftover name is the first thing a maintainer needs, and it is now spelled out.

For raw bytes, suppose plan.db had 6144 bytes before the save and only its first 4096 bytes afterwards. Today the report shows two byte arrays, and their common beginning is the part most likely to be printed. The new text says that the file has 4096 bytes, expected 6144, with the first difference at offset 4096. An offset equal to the shorter size tells the reader that the file was truncated and not altered in the middle.

I put this into two functions that return `testing::AssertionResult`, `FolderHolds` and `FileHolds`, and use them inside `EXPECT_TRUE`. Googletest supports this form directly and prints the attached message when the result is false. The test bodies also become shorter, because the `entryList` call with its two flags moves into `FolderHolds`.

One alternative is to stream a message after each `EXPECT_EQ`, as this file does with `LastMessage().toStdString()`. That would repeat the folder listing at each check, once for the comparison and once for the text, and the unreadable container output would still come first. Another is a global `PrintTo` overload for `QString`. An overload known to one test source and not to others linked with it could give the same googletest template two different definitions, so I do not want to introduce it from here.

The strictness must not change. `FolderHolds` compares the complete list with `==`, exactly as now, so an additional file, an absent file or a different order still fails. The missing and unexpected lists are computed only after that comparison has failed, and they serve the message alone. If the order were the only difference, both lists would be empty, which is why the message also gives the full found and expected lists.

The listing keeps `QDir::Files | QDir::Hidden`. The hidden flag matters because a temporary file left by a save could be hidden, and a listing without it would pass wrongly. A folder that does not exist still lists as empty, as it does today for the temp folder, so that case keeps its present result.

`FileHolds` is stricter in one respect: it first asks whether the file exists. An empty expected array could otherwise match a file that has disappeared, if `FileBytes` returns an empty array in that case, which is probable. In the unreadable-file test the folder listing next to it already requires the file to be present, and plan.db and plan.val have to keep their earlier contents, so the existence question should not make any of these checks fail with the program as it stands.

The fixture's `TempFiles()` returns only the names, so by the time a check sees them the folder is lost. I replace it with `TempPath()`, which gives the folder, and let `FolderHolds` do the listing with an empty expected list. The temp-folder checks after a refused open both move to that form, and the comment on the fixture member changes to describe a folder and no longer a list.

Text conversion goes through `toStdString()`, which produces UTF-8, the same conversion that this file already uses for message text in failures. A small function, `Listed`, joins names with a comma and a space between square brackets. An empty list therefore shows as [] and does not vanish from the sentence, which matters most for the temp folder, where the expected list is empty.

Because the purpose is the wording, the wording needs tests of its own; otherwise it would be seen for the first time on the day something else breaks. One test writes plan.pic and 新图.pic into a temporary folder, confirms that the correct list passes, and then pins the whole sentence for a list with one wrong name and for an empty expectation. The Chinese name is there on purpose, since readable output for such names is part of the need.

The second test covers the file side with four bytes, abcd. Expecting abXd must report equal sizes and offset 2; expecting abcdef must report 4 against 6 bytes and offset 4. A path that was never written must be reported as not existing. Neither test needs the main window, so both use a plain `QTemporaryDir`. Nothing in the program's behaviour or messages is involved: the change concerns only what these tests print when they fail.

@@ -46,6 +46,83 @@
     f.write(bytes);
 }
 
+// "[a.pic, b.pic]" in UTF-8 for a failure text; "[]" when there are no names.
+std::string Listed(const QStringList& names) {
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", "))).toStdString();
+}
+
+// Whether the files in `folder`, hidden ones included, are exactly `expected` in the order QDir
+// lists them. The failure text names the folder and the files that make the difference.
+testing::AssertionResult FolderHolds(const QString& folder, const QStringList& expected) {
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (found == expected) return testing::AssertionSuccess();
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!found.contains(name)) missing << name;
+    QStringList unexpected;
+    for (const QString& name : found)
+        if (!expected.contains(name)) unexpected << name;
+    return testing::AssertionFailure() << "folder " << folder.toStdString() << " holds " << Listed(found)
+                                       << ", expected " << Listed(expected) << "; missing " << Listed(missing)
+                                       << ", unexpected " << Listed(unexpected);
+}
+
+// Whether the file exists and holds exactly `expected`. The failure text gives both sizes and the
+// first offset that differs; for a file cut short that offset is its size.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "file " << path.toStdString() << " does not exist";
+    const QByteArray found = FileBytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << "file " << path.toStdString() << " has " << found.size()
+                                       << " bytes, expected " << expected.size() << "; first difference at offset "
+                                       << at;
+}
+
+// The wording of the two checks above, which is otherwise seen only when something else breaks.
+TEST(FailureTexts, AFolderCheckNamesTheFilesThatDiffer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteBytes(dir.filePath(QStringLiteral("plan.pic")), QByteArray());
+    WriteBytes(dir.filePath(QStringLiteral("新图.pic")), QByteArray());
+    EXPECT_TRUE(FolderHolds(dir.path(), {QStringLiteral("plan.pic"), QStringLiteral("新图.pic")}));
+
+    // One name is wrong: plan.db is not there, and 新图.pic was not asked for.
+    const testing::AssertionResult differing =
+        FolderHolds(dir.path(), {QStringLiteral("plan.db"), QStringLiteral("plan.pic")});
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              QStringLiteral("folder %1 holds [plan.pic, 新图.pic], expected [plan.db, plan.pic]; "
+                             "missing [plan.db], unexpected [新图.pic]").arg(dir.path()).toStdString());
+
+    // An expectation of no files still reads as a list.
+    const testing::AssertionResult notEmpty = FolderHolds(dir.path(), {});
+    EXPECT_FALSE(notEmpty);
+    EXPECT_EQ(std::string(notEmpty.message()),
+              QStringLiteral("folder %1 holds [plan.pic, 新图.pic], expected []; "
+                             "missing [], unexpected [plan.pic, 新图.pic]").arg(dir.path()).toStdString());
+}
+
+TEST(FailureTexts, AFileCheckGivesTheSizesAndTheFirstDifference) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("plan.pic"));
+    const std::string named = "file " + file.toStdString();
+    // Never written yet.
+    EXPECT_EQ(std::string(FileHolds(file, QByteArray()).message()), named + " does not exist");
+
+    WriteBytes(file, QByteArray("abcd"));
+    EXPECT_TRUE(FileHolds(file, QByteArray("abcd")));
+    const testing::AssertionResult altered = FileHolds(file, QByteArray("abXd"));
+    EXPECT_FALSE(altered);
+    EXPECT_EQ(std::string(altered.message()), named + " has 4 bytes, expected 4; first difference at offset 2");
+    const testing::AssertionResult cutShort = FileHolds(file, QByteArray("abcdef"));
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()), named + " has 4 bytes, expected 6; first difference at offset 4");
+}
+
 // Rows made here differ only by the first argument and the corners, because the kind is fixed to
 // ekRectangle.
 ElementRecord Rectangle(int dqh, int x1, int y1, int x2, int y2) {
@@ -67,11 +144,9 @@
         return row ? row->savelj : QString();
     }
 
-    // Hidden files are listed too. After a refused open the tests expect an empty list, meaning no
-    // working table was left behind in the program's temp folder.
-    QStringList TempFiles() const {
-        return QDir(env.programFolder() + QStringLiteral("temp")).entryList(QDir::Files | QDir::Hidden);
-    }
+    // The program's temp folder. After a refused open the tests expect it to hold no files, meaning
+    // no working table was left behind.
+    QString TempPath() const { return env.programFolder() + QStringLiteral("temp"); }
 
     // Queues an OK answer for the exact "file does not exist" sentence naming the path. It must be
     // called before the action that raises the message.
@@ -167,12 +242,12 @@
         // behind.
         EXPECT_EQ(form->MDIChildCount(), 0);
         EXPECT_EQ(form->Table4.RecordCount(), 0);
-        EXPECT_EQ(TempFiles(), QStringList());
+        EXPECT_TRUE(FolderHolds(TempPath(), {}));
         // Save has no window to write from.
         Ctrl(Qt::Key_S);
         // Ctrl+S with no window must not have touched the file or added anything to the folder.
-        EXPECT_EQ(FileBytes(file), before);
-        EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files | QDir::Hidden), folderBefore);
+        EXPECT_TRUE(FileHolds(file, before));
+        EXPECT_TRUE(FolderHolds(docs.path(), folderBefore));
     }
 
     // The places are all free: the next document is "画面1".
@@ -311,8 +386,8 @@
     // that follow show the same-stem table and its validity file untouched.
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[2], ThreeRectangles()[2]);
-    EXPECT_EQ(FileBytes(db), dbBefore);
-    EXPECT_EQ(FileBytes(docs.filePath(QStringLiteral("plan.val"))), valBefore);
+    EXPECT_TRUE(FileHolds(db, dbBefore));
+    EXPECT_TRUE(FileHolds(docs.filePath(QStringLiteral("plan.val")), valBefore));
 }
 
 // ---------------------------------------------------------------------------
@@ -328,7 +403,7 @@
     Ctrl(Qt::Key_S);
     // The save dialog answered with the capitalised name must leave only PLAN.PIC, with no
     // lower-case twin. Two rows, not one plus two, show the old content was replaced.
-    EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PLAN.PIC")});
+    EXPECT_TRUE(FolderHolds(docs.path(), {QStringLiteral("PLAN.PIC")}));
     EXPECT_EQ(docfiles::ReadDocumentFile(upper).size(), 2u);
     EXPECT_EQ(SavePath(QStringLiteral("画面1")), upper);
     // A later save writes the same file.
@@ -336,7 +411,7 @@
     // The second save asks nothing, because the recorded path is reused; the count goes from 2 to
     // 3 in the same file.
     Ctrl(Qt::Key_S);
-    EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PLAN.PIC")});
+    EXPECT_TRUE(FolderHolds(docs.path(), {QStringLiteral("PLAN.PIC")}));
     EXPECT_EQ(docfiles::ReadDocumentFile(upper).size(), 3u);
 }
 
@@ -368,8 +443,7 @@
         env.script().expectSave(folder + QStringLiteral("/新图"));
         Ctrl(Qt::Key_S);
         EXPECT_EQ(docfiles::ReadDocumentFile(folder + QStringLiteral("/新图.pic")).size(), 1u);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({QStringLiteral("plan.pic"), QStringLiteral("新图.pic")}));
+        EXPECT_TRUE(FolderHolds(folder, {QStringLiteral("plan.pic"), QStringLiteral("新图.pic")}));
     }
 }
 
@@ -388,7 +462,7 @@
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("255"))) << LastMessage().toStdString();
     EXPECT_TRUE(LastMessage().contains(file)) << LastMessage().toStdString();
     EXPECT_EQ(form->MDIChildCount(), 0);
-    EXPECT_EQ(TempFiles(), QStringList());
+    EXPECT_TRUE(FolderHolds(TempPath(), {}));
 }
 
 TEST_F(FileFaults, ANameOf82ChineseCharactersSaves) {
@@ -403,12 +477,12 @@
     EXPECT_EQ(docfiles::ReadDocumentFile(file).size(), 1u);
     // A successful first save clears Modified; the later save overwrites the same single file.
     EXPECT_FALSE(Active()->Modified);
-    EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_TRUE(FolderHolds(docs.path(), {name}));
     // And again over the existing file.
     DrawRectangle({200, 40}, {300, 100});
     Ctrl(Qt::Key_S);
     EXPECT_EQ(docfiles::ReadDocumentFile(file).size(), 2u);
-    EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_TRUE(FolderHolds(docs.path(), {name}));
 }
 
 TEST_F(FileFaults, DialogsStartInTheFolderUsedLast) {
